Embedding vectors (`emb` and `cnn`) stored as JSON text are judged wrongly at the limit of single precision. A text holding `1e39` gives a null vector, but one holding `1e400` gives a vector with an infinity that nobody wrote. At the other side of the limit, `3.4028235e+38`, the usual short text of the largest float, makes the whole vector null. A number too large for a float should always make the vector null, and a number that rounds to a float should be kept. Infinity and NaN written out in the text must still be kept, and no such vector may fail its row.

The text branch of `floats()` parses the JSON, asks each element for a double and converts that double to a float. Its only range check refuses a value that is finite and whose magnitude is above `std::numeric_limits<float>::max()`. The comment above the check states the intent: a finite number beyond single precision cannot be kept as a float. The check misses that intent on both sides of the limit.

The first fault is on the far side. `parse_json` allows non-finite tokens, so an infinite double can be something the text really says. However, the JSON reader also turns a number with an exponent too large for a double into an infinity, and `to_double()` does the same for a huge integer. By the time `floats()` tests `std::isfinite`, the two origins look alike, and the overflowed number passes as if it had been a deliberate Infinity.

With the present lines, `[0.5, 1e39]` gives a null vector, because 1e39 is a finite double above the largest float. `[0.5, 1e400]` gives a vector of 0.5 and infinity. The larger of two unusable numbers is therefore the one that gets through, and any distance worked out from that vector is spoiled. With the new lines both texts give a null vector.

The second fault is on the near side. The largest float is about 3.40282347e38, and the shortest decimal text that identifies it as a float is `3.4028235e+38`. Read as a double, that text lies slightly above the float it stands for, so the comparison refuses it and the whole vector is lost. The proper limit is the point where rounding to nearest would leave the float range: the largest float plus half a step, which is 2^128 - 2^103, or `0x1.ffffffp127`. A magnitude at or above that point has no float, and a magnitude between the largest float and that point belongs to the largest float.

I put that rule into a small function, `nearest_float`, which returns nothing when there is no float to return. For the narrow band above the largest float it returns the largest float with the right sign explicitly, instead of relying on the conversion, so the result does not depend on the rounding mode. Ordinary values still go through the same plain conversion as today, so their bits do not change.

For the infinities, the simplest cure would be to refuse every non-finite value, as `reals()` does for its own lists. I decide against it, because the comment in `parse_json` says that `floats()` keeps them on purpose, and a NaN or Infinity spelled out in a stored text is read back today. Turning off `allow_non_finite` has the same drawback. It would also not tell the two origins apart in a text such as `[Infinity, 1e400]`, which would merely be refused for the wrong reason.

What does separate them is the text itself. Once every element has turned out to be a number, the array holds no strings and no nested values, so the word Infinity can only be the token, with or without a minus sign. I count the infinite elements during the loop and compare that count with the number of times the word occurs in the bytes. If there are more infinite elements than words, at least one came from overflow and the vector is null. `[Infinity, 1e400]` has two infinite elements and one word, so it is null, while `[Infinity, -Infinity]` has two of each and is kept. The search through the bytes runs only when an infinite element was met, so normal vectors do not pay for it.

NaN needs no such count, because an overflowing number becomes an infinity and not a NaN. It keeps its place in the vector as before. The Blob branch is also left alone: packed floats are already single precision, so an infinity there was stored as one.

The visible effect is confined to `emb` and `cnn` values held as text. The cache writes vectors as packed bytes, so text vectors probably come from older rows. `floats()` is static and has no access to the failure flag, so a refused vector still leaves the rest of the row readable. The legacy JSON reading of an entry probably has a range check of its own, and whether it shares these faults still has to be checked separately.

A test should decode rows whose `emb` is text and pin down both sides. `[1e39]`, `[1e400]`, `[-1e400]`, an integer of 400 digits and `[Infinity, 1e400]` should all give null, with the row itself decoded. `[3.4028235e+38]` and its negative should give the largest float with the matching sign. `[3.4028236e+38]` lies above the rounding point and should give null. `[Infinity, -Infinity]` should come back unchanged, and `[NaN]` should give one element that is NaN, tested with `std::isnan` because NaN does not equal itself.

@@ -109,7 +109,8 @@
 std::optional<plx_json::Value> parse_json(QByteArrayView text, QString* why) {
     plx_json::ParseError error;
     // NaN and infinities are let through the parser so that the callers can decide: reals() fails
-    // the row with its own reason, floats() keeps them.
+    // the row with its own reason, floats() keeps the ones the text spells out. A number too large
+    // for a double ends up as an infinity as well, and only the text can tell the two apart.
     auto v = plx_json::parse(text, {.allow_non_finite = true}, &error);
     if (!v && why) *why = error.message;
     return v;
@@ -117,6 +118,27 @@
 
 void set_why(QString* why, const QString& text) {
     if (why) *why = text;
+}
+
+// The smallest magnitude that rounds to infinity in single precision, 2^128 - 2^103: the largest
+// float plus half the step between the floats just below it.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+// The float nearest to a finite number; nothing when the number is beyond single precision.
+std::optional<float> nearest_float(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(d);
+    if (magnitude >= FLOAT_OVERFLOW) return std::nullopt;
+    // "3.4028235e+38", the shortest text of the largest float, reads as a double slightly above
+    // that float and still means it.
+    if (magnitude > double(largest)) return d < 0 ? -largest : largest;
+    return float(d);
+}
+
+// How many elements of a JSON array are written as Infinity or -Infinity. The array must hold
+// numbers only: without strings in it, the word can be nothing but that token.
+qsizetype written_infinities(QByteArrayView text) {
+    return text.count(QByteArrayView("Infinity"));
 }
 
 // A reader that fails still returns something, but only as a filler: ok() has to be tested before
@@ -219,7 +241,8 @@
         return out.empty() ? RealList::empty_list() : RealList(out);
     }
 
-    // emb and cnn never fail a row: anything unusable is null.
+    // emb and cnn never fail a row: anything unusable is null. In a text that includes any number
+    // beyond single precision, however large; NaN and infinities written as such are kept.
     static FloatVec floats(const StoredValue& v) {
         if (v.type == ColumnType::Blob) return unpack_floats(v.bytes).value_or(FloatVec::null_list());
         if (v.type != ColumnType::Text || v.bytes.isEmpty()) return FloatVec::null_list();
@@ -227,13 +250,22 @@
         if (!doc || !doc->is_array() || doc->as_array().empty()) return FloatVec::null_list();
         std::vector<float> out;
         out.reserve(doc->as_array().size());
+        qsizetype infinities = 0;
         for (const plx_json::Value& e : doc->as_array()) {
             const auto d = e.to_double();
-            // A finite number beyond single precision cannot be kept as a float.
-            if (!d || (std::isfinite(*d) && std::fabs(*d) > double(std::numeric_limits<float>::max())))
-                return FloatVec::null_list();
-            out.push_back(float(*d));
-        }
+            if (!d) return FloatVec::null_list();
+            if (!std::isfinite(*d)) {
+                if (std::isinf(*d)) ++infinities;
+                out.push_back(float(*d));
+                continue;
+            }
+            const auto f = nearest_float(*d);
+            if (!f) return FloatVec::null_list();
+            out.push_back(*f);
+        }
+        // More infinities than the text spells out: at least one is a number like 1e400 that
+        // overflowed on reading. All elements are numbers here, as written_infinities requires.
+        if (infinities > 0 && infinities != written_infinities(v.bytes)) return FloatVec::null_list();
         return FloatVec(out);
     }
 
